The reading model tests imitate a program restart, but the settings object stays in memory throughout, so a choice that never reaches the defaults file still looks remembered. A simulated restart should depend on what the file holds, so that these tests catch lost settings.

ModelRig creates its Defaults once, in the constructor, and remake() builds only a new ReadingModel over that same object. The comment compares this to a restart of the program, but a restarted program has no old Defaults to ask and has to read the file. Defaults keeps its values in memory and writes the file after each change, so the present rig cannot tell a stored value from one that was only held in memory.

I move the creation of Defaults into remake(), so the constructor only has to call remake() and the first opening and each later one follow the same path. Calling sync() before the rebuild would not help, because the new model would still read the old object. The order matters: ReadingModel holds a reference to its Defaults, so I reset the model before the object under it is replaced. The assignment from make_unique then opens the file while the previous Defaults still exists. As a result, only what is already written counts, and nothing that the old object might still save in its destructor can help.

Take the text "true" set under "readingMusic", and suppose that it never reaches the file. Under the present lines, remake() hands over the same object, which still returns "true", and the loss goes unnoticed. Under the new lines, the reopened Defaults has no such text to return. If both values arrive intact, the model sees the same stored settings as before.

Reopening the file also affects the check that a text does not count as the switch. withMusic() is false by default, so a reopened file with no value at all under "readingMusic" would satisfy that check for the wrong reason. I therefore also pin down that the reopened defaults still return the text "true" before the test expects the switch to be off. This also shows that the value keeps its type in the file and does not come back as a Boolean. A test that calls remake() has to go through r.model and r.defaults afterwards, since both objects are replaced.

@@ -22,13 +22,16 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<ReadingModel> model;
 
-    ModelRig() {
+    ModelRig() { remake(); }
+    // Opens the defaults file again and builds a new model over it, as a restart of the program
+    // would, so only choices that reached the file survive. The old model goes first, because it
+    // refers to the old defaults. Those are destroyed only after the file has been read again, so
+    // a late write of theirs cannot help.
+    void remake() {
+        model.reset();
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("test.defaults")));
-        remake();
-    }
-    // Builds a new model over the same defaults, as a restart of the program would, so only stored
-    // choices survive. The new model is constructed before the old one is destroyed.
-    void remake() { model = std::make_unique<ReadingModel>(&music.clock, defaults.get(), music.music.get()); }
+        model = std::make_unique<ReadingModel>(&music.clock, defaults.get(), music.music.get());
+    }
 };
 
 // Every test makes its own ModelRig, so clock, defaults and player start afresh each time.
@@ -326,6 +329,9 @@
         // Only Booleans count as the switch.
         r.defaults->setValue(QStringLiteral("readingMusic"), QStringLiteral("true"));
         r.remake();
+        // The reopened file must still hold the text, or the switch would be off merely for want
+        // of a value.
+        QCOMPARE(r.defaults->value(QStringLiteral("readingMusic")), QVariant(QStringLiteral("true")));
         QVERIFY(!r.model->withMusic());
     }
 
